SysCommand's CopyFile handles exactly one file, and the author must spell out the full destination name. A source such as `C:\pics\*.bmp`, or a destination that is an existing folder, only brings up the "Can't copy" box, so a script has to name each file on a line of its own.

CopyFile should accept `*` and `?` in the source's file name and copy every matching file into the destination folder. A single file sent to a folder should keep its own name there. Failures should give one box naming the destinations concerned, shortened when there are many. Plain file-to-file copies stay as they are.

CopyFile in `sysCommand` resolves and expands two names, passes both through `presenter.hostPath` and calls `copyFile` once. If that call returns false, it shows "Can't copy\n" followed by the expanded destination. The command therefore means one source file and one complete destination file name, and nothing in this path knows about patterns or folders.

Two natural requests fail because of that. `copyFile` tests the source with `fs::is_regular_file` and returns false when there is no such file, so a name like `*.bmp` is refused unless a file really bears that name. When the destination is an existing folder, `fs::copy_file` is asked to write a file over a directory, which it reports as an error. In both cases the author gets the box, although the intention is clear.

Take source `C:\pics\*.bmp` and destination `D:\out`, with `A.BMP`, `b.bmp` and `notes.txt` in the source folder. Today the host path of the pattern is not a regular file, `copyFile` returns false, and the box reads "Can't copy" with `D:\out` below it. Nothing is copied. With the new code the source splits into the folder `C:\pics\` and the name `*.bmp`, the listing yields two files, and they go to `D:\out\A.BMP` and `D:\out\b.bmp`. No box appears if both copies succeed.

The second example is source `C:\data\list.txt` with the existing folder `D:\out` as destination. Today `fs::copy_file` fails on the directory and the box names `D:\out`. In the new code `isFolderName` recognises the folder, and the only job writes `D:\out\list.txt`. If the destination were `D:\new.txt` and no folder had that name, the job would keep the destination exactly as written, so a file-to-file copy makes the same `copyFile` call as before.

I want to keep `copyFile` as the step that handles one file, because its overwriting and its creation of parent folders are just what each matched file needs. The alternative that suggests itself is `fs::copy` with directory options, but it has no notion of a name pattern and would bypass the host mapping of each destination. So `copyJobs` works out a list of source and destination pairs, and `copyFiles` carries the list out and reports. The keyword's case in the switch then only prepares the two names.

The destination of a job stays an expanded scripted name until just before the copy, when `copyFiles` calls `hostPath` on it. That matters because `hostPath` goes through the host's file name lookup, which ignores case. Joining the name to an already mapped folder would skip that lookup for the last component, and `README.TXT` could then end up beside `readme.txt` instead of replacing it. The source of a matched file, on the other hand, comes straight from the directory listing and is already a host path.

Windows allows neither `*` nor `?` in a file name, but other systems do. A script that copies a file literally named that way works today and has to keep working. `copyJobs` therefore checks first whether the written source is a regular file, and only treats the name as a pattern when it is not. Wildcards count only in the last component; in a folder part they are left alone, and such a source fails like any other missing file.

Matching should ignore case, since authors write names with Windows habits, so both the pattern and the file name go through `ascii::lower`. For the same reason `*.*` has to mean every file, including one without a dot, and it is read as `*`. The matcher remembers the last star and the position to resume from, so `*.bmp` still matches `a.bmp.bmp` after the first attempt at the suffix fails. A `?` stands for one byte, which means a non-ASCII character in a multi-byte file name needs more than one; I state that in the comment.

An empty destination needs care. `SysCommand` gives an empty second field when the argument has no comma, and joining a file name to an empty folder would produce `/a.bmp`, in the root folder. For a pattern, `copyJobs` returns no jobs when the destination is empty, and `isFolderName` returns false for an empty name, so a single file still takes the old path and fails there. Both cases end in the box.

For a pattern, the destination is always taken as a folder, whether or not it exists yet. `copyFile` already creates the parent folders of its destination, so a missing folder appears with the first file. If the destination turns out to be an ordinary file, no folder can be created there and every copy fails. When destination and source folder are the same, each file would be copied onto itself, which `fs::copy_file` refuses, so the files stay intact and the box names them.

The listing is finished before the first copy starts, so files written into the folder being read cannot become sources themselves. I sort the jobs by destination, because directory order is arbitrary and both the copying and the box should be repeatable. If reading the folder breaks off with an error, `matchingFiles` drops what it has gathered, since copying an unknown part of the matches and staying silent would be worse than reporting failure. A file that disappears between the listing and its turn is caught by the `fs::is_regular_file` check in `copyFile`.

For reporting, one box per failed file would be miserable, as `MessageSink::show` blocks until the box is closed. `copyFiles` goes on after a failure, collects the destinations that failed and shows a single box. It names the first 10 and then gives the number of the remaining ones. With a single failed file-to-file copy the text is still "Can't copy", a line feed and the destination, the same as today. When a pattern matches nothing, the box names the destination as written.

What I still have to check is how the host lookup treats a folder name that ends in a separator, and the name `.`, which I use when the pattern has no folder part. I keep the trailing separator because cutting it would turn `C:\` into `C:` and `/` into an empty name. The lookup probably accepts both forms. When joining names I reuse the backslash if the folder already contains one, so the box does not show mixed separators.

Tests should use a temporary folder and a `RecordingMessageSink`. They should pin down the two-file pattern copy with mixed case, `*.*` picking up a name without a dot, a subfolder left out of the matches, and a single file landing in an existing folder under its own name. On the failure side, a pattern without matches and a pattern with an empty destination should each leave exactly one box. A plain file-to-file copy and its failure text deserve a check as well, since those must not change.

@@ -1,10 +1,15 @@
 // Commands that act on the player window and the application: Exit, Minimize, Restore, Message,
-// RunKVP, SysCommand, SendCommand and InstallFont.
-
+// RunKVP, SysCommand, SendCommand and InstallFont. SysCommand's CopyFile takes one file or, with
+// "*" and "?" in the file name, every matching file of a folder.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/ascii.h"
 #include "gfx/font.h"
@@ -23,6 +28,8 @@
 using script::CommandContext;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The box is shown only when a message sink is present; otherwise the text is dropped. The title
 // comes from the project settings, with an Ok button and the given icon.
@@ -93,17 +100,128 @@
 
 // Copies `source` over `destination`, creating the destination's folders first.
 bool copyFile(const std::string& source, const std::string& destination) {
-    namespace fs = std::filesystem;
     // Only the error_code overloads are used, so nothing throws. A failed create_directories is
     // not checked; it surfaces as a failed copy below.
     std::error_code ec;
     const fs::path to(destination);
     if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
-    // A missing source or a source that is a directory gives false before any copy is tried.
+    // A missing source or a source that is a directory gives false before any copy is tried. This
+    // also covers a listed file that is gone by the time its turn comes.
     if (!fs::is_regular_file(source, ec)) return false;
     // Success needs both a true result from copy_file and an empty error code; an existing
     // destination is overwritten.
     return fs::copy_file(source, to, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+// The characters that end the folder part of a scripted name.
+constexpr std::string_view kSeparators = "/\\";
+// The failure box of CopyFile names at most this many files and counts the rest.
+constexpr size_t kMaxNamedFailures = 10;
+
+// One file to copy: the host path it is read from and the expanded name it is written to.
+struct CopyJob {
+    std::string source;
+    std::string destination;
+};
+
+// Whether the whole of `name` fits `pattern`: "*" stands for any run of bytes, "?" for one byte.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    // The last "*" passed, and where in the name its run ends for now.
+    size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The text after the star does not fit here: the star takes one byte more.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// An expanded name means a folder when it ends in a separator or when such a folder exists.
+bool isFolderName(const Presenter& presenter, const std::string& name) {
+    if (name.empty()) return false;
+    if (kSeparators.find(name.back()) != std::string_view::npos) return true;
+    std::error_code ec;
+    return fs::is_directory(presenter.hostPath(name), ec);
+}
+
+// `name` inside the non-empty `folder`, joined with the kind of separator the folder uses.
+std::string nameInFolder(const std::string& folder, const std::string& name) {
+    if (kSeparators.find(folder.back()) != std::string_view::npos) return folder + name;
+    const char separator = folder.find('\\') != std::string::npos ? '\\' : '/';
+    return folder + separator + name;
+}
+
+// The files of `folder` whose names fit `pattern` without regard to case, each with its place in
+// the folder `destination`, sorted by name. Subfolders are left out.
+std::vector<CopyJob> matchingFiles(const Presenter& presenter, const std::string& folder,
+                                   const std::string& pattern, const std::string& destination) {
+    // "*.*" means every file, as on Windows, names without a dot included.
+    const std::string lowered = pattern == "*.*" ? "*" : ascii::lower(pattern);
+    std::vector<CopyJob> jobs;
+    std::error_code ec;
+    fs::directory_iterator it(presenter.hostPath(folder.empty() ? "." : folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::string name = it->path().filename().string();
+        if (!matchesPattern(ascii::lower(name), lowered)) continue;
+        jobs.push_back({it->path().string(), nameInFolder(destination, name)});
+    }
+    // A listing that broke off is a failure, not a shorter list.
+    if (ec) jobs.clear();
+    std::ranges::sort(jobs, {}, &CopyJob::destination);
+    return jobs;
+}
+
+// What CopyFile has to copy for its two expanded names; empty when a pattern finds nothing.
+std::vector<CopyJob> copyJobs(const Presenter& presenter, const std::string& source,
+                              const std::string& destination) {
+    const size_t cut = source.find_last_of(kSeparators);
+    const size_t nameAt = cut == std::string::npos ? 0 : cut + 1;
+    const std::string name = source.substr(nameAt);
+    const std::string hostSource = presenter.hostPath(source);
+    std::error_code ec;
+    // A file that really bears the written name is copied as such, even with "*" or "?" in it.
+    if (name.find_first_of("*?") == std::string::npos || fs::is_regular_file(hostSource, ec)) {
+        if (isFolderName(presenter, destination))
+            return {CopyJob{hostSource, nameInFolder(destination, name)}};
+        return {CopyJob{hostSource, destination}};
+    }
+    // Without a destination the matches would land in the root folder.
+    if (destination.empty()) return {};
+    return matchingFiles(presenter, source.substr(0, nameAt), name, destination);
+}
+
+// Carries out CopyFile. A failed file does not stop the others; one box names the expanded
+// destinations that failed, not their host paths.
+void copyFiles(Presenter& presenter, const std::string& source, const std::string& destination) {
+    const std::vector<CopyJob> jobs = copyJobs(presenter, source, destination);
+    if (jobs.empty()) {
+        showBox(presenter, "Can't copy\n" + destination, platform::Icon::None);
+        return;
+    }
+    std::string failed;
+    size_t failures = 0;
+    for (const CopyJob& job : jobs) {
+        if (copyFile(job.source, presenter.hostPath(job.destination))) continue;
+        if (failures++ < kMaxNamedFailures) failed += "\n" + job.destination;
+    }
+    if (failures == 0) return;
+    if (failures > kMaxNamedFailures)
+        failed += "\n... and " + std::to_string(failures - kMaxNamedFailures) + " more";
+    showBox(presenter, "Can't copy" + failed, platform::Icon::None);
 }
 
 void sysCommand(CommandContext& ctx, Presenter& presenter) {
@@ -146,10 +264,8 @@
         VariableStore& vars = ctx.evaluator.variables();
         const std::string source = presenter.expandPath(resolveString(vars, first));
         const std::string destination = presenter.expandPath(resolveString(vars, second));
-        // Both paths are resolved, expanded and host-mapped. The failure box names the expanded
-        // destination, not the host path.
-        if (!copyFile(presenter.hostPath(source), presenter.hostPath(destination)))
-            showBox(presenter, "Can't copy\n" + destination, platform::Icon::None);
+        // Both names are resolved and expanded here; copyFiles host-maps them file by file.
+        copyFiles(presenter, source, destination);
         break;
     }
     // Unknown keywords are ignored.
